MakeWheelBitmap does the same per-pixel work whatever size it is asked for. A bitmap too small to hold any of the disc still has every pixel of the quarter computed and then thrown away. Even at chart size, each quarter pixel tests all of its mirror images against the bitmap edges and looks up their channel roles again, although neighbouring pixels usually share a direction.

Drawing should cost only what the bitmap can show, with clipping and direction handling kept out of the per-pixel work. Every pixel must stay identical at every size, including the overlap rules on the centre row and column.

MakeWheelBitmap walks w from 0 to kWheelRadius and, for each w, walks u from 0 to the edge of the disc. Every quarter pixel gets its v, s and elevation, five ramp bytes, and then up to four PutPixel calls. Each PutPixel checks whether its row is null and whether its column is past the width, and only then writes. The size of the bitmap has no influence on how far either loop runs.

That is wasteful in two ways. For a bitmap that ends before the centre, part of the quarter has no image inside it, yet its ramps are still computed. At full chart size nothing is clipped, but the four bounds tests and the role lookup per image still happen for every quarter pixel, even though the answers hardly change along a row.

The size 80 shows the first problem at its extreme. The smallest row the disc touches is 336 − 256 = 80, and a bitmap of height 80 ends at row 79. Today both row pointers are null for every w, so every computed ramp is discarded inside PutPixel. With the new lines, firstRow is max(0, 336 − 80 + 1) = 257, which is above kWheelRadius, so the loop body never runs and the blank white bitmap is returned.

A size of 300 shows the partial case. The row w = 37 lands at y = 299, the last row, and its disc edge is at u = 253. The present loop computes columns 0 to 253, although for u from 0 to 36 the left image is at column 300 or beyond and the right images are further right still. The new firstColumn is 37, so the row starts exactly at the first column that shows. Its left image is column 299.

Starting the quarter at firstRow and firstColumn is enough to avoid all invisible work, because the upper-left image is always the closest to the bitmap's origin. If the upper-left image of a quarter pixel is outside, the other three are outside as well. The one exception is u = 0, which the left images do not own. It is included only when the width exceeds kChartCentre, and then the upper-right image does show it.

The second problem calls for a change of structure. The rounded elevation only falls as u grows, so a quarter row is a sequence of runs, each with one degree. Within a run the sector fraction f is constant, and so are the roles of all four images. I therefore have the elevation pass return runs instead of filling one byte per column. A strictly falling whole degree between 90 and 0 means at most kQuarterDegrees + 1 runs, so a fixed array suffices and nothing is allocated.

The row w = 1 is a good illustration. Column 0 has degree 90 and column 1 has degree 45, so the first runs are one column long. Further out, columns 39 to 114 all round to 1 degree and columns 115 to 255 all round to 0. The present code fetches the roles for each of those last 141 columns separately. The new code fetches them once per image for the whole run.

The drawing then splits into two steps. FillRunRamps works out the channel bytes of the row once, one array per role, with the same integer formulas and the same ChannelByte clamp as now. DrawImageRow then copies them to one image, selecting three source arrays per run and stepping through the pixels with a fixed stride. The row test is made once per image, and the column limits become a range that each run is intersected with.

I considered simply skipping quarter pixels at the top of the inner loop when they are outside. That would fix small bitmaps, but it would add one more test per pixel at chart size, which is the size that both the wheel benchmark and DrawWheelView's known callers use. Folding the disc into eighths would also save work, but the swapped images have a different fraction within their sector and need a second pair of ramps, so the role table would become harder to follow for little clarity in return.

The comparison that decides the degree must not change. The comment next to it relies on one double product being accurate enough near the half-degree boundaries, so I keep `u * slopes[degree - 1] >= w` as it stands rather than solving for the run's end by division, which would round differently. Starting at a column other than 0 is safe: the while loop drops through as many degrees as needed at the first column and reaches the same degree as if it had walked there. At u = 0 the product is 0, so the degree stays 90 for positive w, and for w = 0 it starts at 0.

The ownership rules on the axes need care, because four independent image passes could easily write the centre row or column twice. The lower images return early when w is 0, and the left images start at column 1. This gives the same owners as the null lower pointer and the `u > 0` test do today. The widest right column is width − 1 − kChartCentre, which is negative for a bitmap that ends before the centre, so the intersection is empty and no pixel pointer is formed for it.

The rim must still clamp. At w = 0 and u = 256, v is 256 and s is 255, so vs is 65280 and f is 0. The ramps are 255 for kV, 255 for kQ, 0 for kT and 0 for kP, both today and after the change. The right image at column 592 is pure red and the left image at column 80 is cyan. The kZero array is zero from its initialisation and is never written, so it still means black should a role ever select it.

The other thing to bring along is the commentary. The explanation above MakeWheelBitmap names the per-column elevation function and says each pixel is written to its four images, and both statements would become false. The signature and the returned bitmap are unchanged, so callers have nothing to adapt.

A test should compare the result with MakeWheelBitmapReference at chart size, and for other sizes compare each pixel with the same position of the full chart. The sizes worth pinning are 80 and 81, where nothing of the disc shows, 336 and 337 on either side of the centre column, 592 and 593 around the right and bottom rim, and one size above 674. The wheel tests already build bitmaps of varying size, so some of these are probably covered, but the two values around the centre are the ones I would check for first.

@@ -1,5 +1,6 @@
 #include "chart/wheel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -68,9 +69,27 @@
 // By the disc's symmetry every pixel's hue follows from the angle of (|dx|, |dy|) above the
 // horizontal axis. Along one row of a quarter that angle only falls as the column moves
 // outwards, so the rounded degree can be tracked by comparing against the half-degree
-// boundaries it crosses.
+// boundaries it crosses, and the row falls into runs of neighbouring columns that share one
+// degree.
 
 constexpr int kQuarterDegrees = 90;  // elevations run from 0 to 90
+
+// The columns first..last of one quarter row, all with the same rounded elevation.
+struct ElevationRun {
+  int degree;
+  int first;
+  int last;
+};
+
+// The runs of one quarter row, outwards from the centre. The degree falls from each run to the
+// next, so there is at most one run per whole degree.
+struct ElevationRuns {
+  std::array<ElevationRun, kQuarterDegrees + 1> runs;
+  int count = 0;
+
+  const ElevationRun* begin() const { return runs.data(); }
+  const ElevationRun* end() const { return runs.data() + count; }
+};
 
 // tan((k + 0.5)°) for k = 0..89: the slopes at which the rounded degree steps from k to k + 1.
 const std::array<double, kQuarterDegrees>& HalfDegreeSlopes() {
@@ -82,22 +101,27 @@
   return slopes;
 }
 
-// For the points (u, w) with u = 0..last and a fixed w ≥ 0, fills elevations[u] with
+// Splits the points (u, w) with u = first..last and a fixed w ≥ 0 into runs of equal
 // atan2(w, u) in degrees rounded to the nearest whole degree (0 to 90). (0, 0) gets 0.
+// There are no runs if first > last.
 //
 // (u, w) lies above the boundary at k + 0.5 degrees exactly when w > u × tan((k + 0.5)°).
 // No wheel pixel lies within 0.000005° of such a boundary, far more than the error of one
 // double product, so this agrees with rounding atan2 in double precision (the wheel tests
 // compare every pixel).
-void QuarterRowElevations(int w, int last, std::uint8_t* elevations) {
-  if (last < 0) return;
+ElevationRuns QuarterRowRuns(int w, int first, int last) {
   const auto& slopes = HalfDegreeSlopes();
+  ElevationRuns row;
   int degree = w > 0 ? kQuarterDegrees : 0;  // straight up, or along the axis
-  elevations[0] = static_cast<std::uint8_t>(degree);
-  for (int u = 1; u <= last; ++u) {
+  for (int u = first; u <= last; ++u) {
     while (degree > 0 && u * slopes[degree - 1] >= w) --degree;
-    elevations[u] = static_cast<std::uint8_t>(degree);
-  }
+    if (row.count == 0 || row.runs[row.count - 1].degree != degree) {
+      row.runs[row.count++] = {degree, u, u};
+    } else {
+      row.runs[row.count - 1].last = u;
+    }
+  }
+  return row;
 }
 
 // --- Four pixels from one ------------------------------------------------------------------
@@ -107,11 +131,20 @@
 // f or 60 − f within their sectors (f = e mod 60). So they share p and the two ramps
 //   q(f) = v − v·s·f / 15300   and   t(f) = v − v·s·(60 − f) / 15300,
 // where an image at 60 − f takes q(f) for its t and t(f) for its q. kMirrorRoles says, per
-// elevation and image, which of v, q(f), t(f), p feeds each channel.
+// elevation and image, which of v, q(f), t(f), p feeds each channel. Along a run of equal
+// elevation that choice is the same for every pixel.
 
 enum WheelImage { kUpperRight, kUpperLeft, kLowerRight, kLowerLeft, kWheelImages };
 
 constexpr int kHalfTurnDegrees = 180;
+
+constexpr bool IsLeftImage(WheelImage image) {
+  return image == kUpperLeft || image == kLowerLeft;
+}
+
+constexpr bool IsLowerImage(WheelImage image) {
+  return image == kLowerRight || image == kLowerLeft;
+}
 
 // Hue of each image for elevation e, counter-clockwise from the right; 0 is written as 360.
 constexpr int ImageHue(int e, WheelImage image) {
@@ -147,6 +180,26 @@
 
 constexpr auto kMirrorRoles = MakeMirrorRoles();
 
+// --- The channel values of one quarter row ---------------------------------------------------
+
+// ramps[r][u] is the byte that role r gives at column u of the row.
+using RowRamps = std::array<std::array<std::uint8_t, kWheelRadius + 1>, kRampCount>;
+
+// Fills the columns of one run in quarter row w. The kZero ramp is left alone: it is zero from
+// the start. Values are clamped here, once for all four images.
+void FillRunRamps(const WheelRadii& radii, int w, const ElevationRun& run, RowRamps& ramps) {
+  const int f = run.degree % kSectorDegrees;
+  for (int u = run.first; u <= run.last; ++u) {
+    const int d2 = u * u + w * w;
+    const int v = radii.v[d2];
+    const int vs = v * radii.s[d2];
+    ramps[kV][u] = ChannelByte(v);
+    ramps[kQ][u] = ChannelByte(v - vs * f / kSectorScale);
+    ramps[kT][u] = ChannelByte(v - vs * (kSectorDegrees - f) / kSectorScale);
+    ramps[kP][u] = ChannelByte(v - vs / kMaxChannel);
+  }
+}
+
 // --- Writing the pixels --------------------------------------------------------------------
 
 // Largest u with u² ≤ n, for 0 ≤ n ≤ 65536.
@@ -161,11 +214,33 @@
   return y >= 0 && y < bitmap.Height() ? bitmap.ScanLine(y) : nullptr;
 }
 
-// Columns are never negative: the disc keeps 80 columns clear of the left edge.
-void PutPixel(std::uint8_t* row, int x, int width, const std::uint8_t* ramps, SectorRoles roles) {
-  if (row == nullptr || x >= width) return;
-  WritePixelBytes(row + kBytesPerPixel * x, ramps[roles.red], ramps[roles.green],
-                  ramps[roles.blue]);
+// Writes one mirror image of quarter row w, as far as it lies inside the bitmap. The centre row
+// and column belong to the upper and the right images only, so that every pixel is written once.
+void DrawImageRow(TBitmap& wheel, WheelImage image, int w, const ElevationRuns& runs,
+                  const RowRamps& ramps) {
+  const bool lower = IsLowerImage(image);
+  if (lower && w == 0) return;
+  std::uint8_t* row = RowOrNull(wheel, lower ? kChartCentre + w : kChartCentre - w);
+  if (row == nullptr) return;
+
+  // Only the right edge can clip: the disc keeps 80 columns clear of the left edge.
+  const bool left = IsLeftImage(image);
+  const int side = left ? -1 : 1;
+  const int firstInside = left ? std::max(1, kChartCentre - wheel.Width() + 1) : 0;
+  const int lastInside = left ? kWheelRadius : wheel.Width() - 1 - kChartCentre;
+  for (const ElevationRun& run : runs) {
+    const int first = std::max(run.first, firstInside);
+    const int last = std::min(run.last, lastInside);
+    if (first > last) continue;
+    const SectorRoles& roles = kMirrorRoles[run.degree][image];
+    const auto& red = ramps[roles.red];
+    const auto& green = ramps[roles.green];
+    const auto& blue = ramps[roles.blue];
+    std::uint8_t* pixel = row + kBytesPerPixel * (kChartCentre + side * first);
+    for (int u = first; u <= last; ++u, pixel += side * kBytesPerPixel) {
+      WritePixelBytes(pixel, red[u], green[u], blue[u]);
+    }
+  }
 }
 
 }  // namespace
@@ -202,42 +277,24 @@
 // radius 256, positions outside the bitmap are skipped and anything beyond stays white.
 //
 // Rather than a square root and an arc tangent per pixel, each row of the upper-right quarter
-// gets its rounded directions from QuarterRowElevations and its s and v from tables by
-// squared distance, and each quarter pixel is written to its four mirror images (see
-// kMirrorRoles). The result equals MakeWheelBitmapReference pixel for pixel.
+// gets its runs of equal rounded direction from QuarterRowRuns and its s and v from tables by
+// squared distance. The row's channel values are worked out once and copied run by run to its
+// four mirror images (see kMirrorRoles), each clipped to the bitmap once per row. The result
+// equals MakeWheelBitmapReference pixel for pixel.
 TBitmap MakeWheelBitmap(int size) {
   TBitmap wheel = BlankBitmap(size, size, clWhite);
   const WheelRadii& radii = RadiiTable();
-  std::array<std::uint8_t, kWheelRadius + 1> elevations;
-  const int c = kChartCentre;
-  const int width = wheel.Width();
-  for (int w = 0; w <= kWheelRadius; ++w) {
+  RowRamps ramps{};
+  // The upper-left image reaches furthest into a small bitmap. Quarter rows and columns before
+  // these have no image inside, so they are not worked out at all.
+  const int firstRow = std::max(0, kChartCentre - wheel.Height() + 1);
+  const int firstColumn = std::max(0, kChartCentre - wheel.Width() + 1);
+  for (int w = firstRow; w <= kWheelRadius; ++w) {
     const int last = IntegerSqrt(kWheelRadiusSquared - w * w);
-    QuarterRowElevations(w, last, elevations.data());
-    std::uint8_t* upper = RowOrNull(wheel, c - w);
-    // The centre row and column belong to the upper and the right images only, so that
-    // every pixel is written once.
-    std::uint8_t* lower = w > 0 ? RowOrNull(wheel, c + w) : nullptr;
-    for (int u = 0; u <= last; ++u) {
-      const int d2 = u * u + w * w;
-      const int v = radii.v[d2];
-      const int vs = v * radii.s[d2];
-      const int e = elevations[u];
-      const int f = e % kSectorDegrees;
-      // Clamped once here rather than per channel of each image.
-      std::uint8_t ramps[kRampCount];
-      ramps[kV] = ChannelByte(v);
-      ramps[kQ] = ChannelByte(v - vs * f / kSectorScale);
-      ramps[kT] = ChannelByte(v - vs * (kSectorDegrees - f) / kSectorScale);
-      ramps[kP] = ChannelByte(v - vs / kMaxChannel);
-      ramps[kZero] = 0;
-      const ImageRoles& roles = kMirrorRoles[e];
-      PutPixel(upper, c + u, width, ramps, roles[kUpperRight]);
-      PutPixel(lower, c + u, width, ramps, roles[kLowerRight]);
-      if (u > 0) {
-        PutPixel(upper, c - u, width, ramps, roles[kUpperLeft]);
-        PutPixel(lower, c - u, width, ramps, roles[kLowerLeft]);
-      }
+    const ElevationRuns runs = QuarterRowRuns(w, firstColumn, last);
+    for (const ElevationRun& run : runs) FillRunRamps(radii, w, run, ramps);
+    for (int image = 0; image < kWheelImages; ++image) {
+      DrawImageRow(wheel, WheelImage(image), w, runs, ramps);
     }
   }
   return wheel;
